Several checks in the stored-routine tests cannot fail for the reason they are there. Where a routine or a count should answer 0, a null answer, or no row at all, passes just as well. The check on the stored role password searches for a text that the test never set. The company, order total and accounting inconsistency cases also miss the situations their comments describe. Make these checks fail when the behaviour they describe is broken, on both engines, so that a passing run means something. The routines themselves must stay as they are.

The trouble starts with how the tests read a number. They take the QVariant from queryValue and call toInt() or toDouble() on it, then compare with the expected value. Both conversions give 0 for a null variant. queryValue also returns an empty QVariant when the statement has no row. For an expected 1 or 2 this does no harm, because a null still fails. For an expected 0, the check accepts an answer that is missing altogether.

The permission test shows the contradiction most clearly. Its comment says that a null company answers 0, not null, and the line under it compares toInt() with 0. Suppose PERMISSAO_EMPRESA gave null for that parameter. The present line computes QVariant().toInt(), gets 0 and passes, although the comment would then be false. The same blindness covers the two refusals, ANA asking for company 2 and BETO asking for company 1.

I want one small function that judges the variant before any conversion hides the null. givesNumber takes the value and the expected number and returns an AssertionResult. It fails first on a null, then on a value that does not convert to a number, and then on a different number. For the null company case, an answer of 0 gives success, while a null gives a failure whose text says that null or no row came instead of 0.

I considered adding an EXPECT_FALSE on isNull() beside each zero check. That needs the query to run twice or a local variable for every case, and the next person to write a zero check can easily forget the second line. Changing queryValue is not an option either, because it comes from the shared test support and other tests probably rely on its empty result. A function local to these tests keeps each check on one line and gives a useful message.

The comparison in givesNumber is exact, and that deserves a thought. For counts and for the 0 or 1 of the permission function, exact equality on a double is right, and it is a little stricter than toInt(), which would round 0.4 to 0. For the order total of 20.01 plus 6.0 it would be wrong, since an engine may add decimals in a slightly different way. That check keeps EXPECT_DOUBLE_EQ, and only the zero totals go through givesNumber.

In the permission test I use givesNumber for the 1 answers as well. They are sound today, but mixing two forms within the same few lines would make a reader look for a difference that does not exist. I also ask the null company question after the login changes to BETO. The test is about the answer following the user, and a null company should be refused to whichever login asks.

The order total has a second weakness. The comment speaks of an order with no items, but the value asked for is 11, and the test never inserts that order. So the case it describes, an order that exists and has no items, is missing. I keep 11 as the unknown order and insert order 12 for company 1 without items. Both must give 0, and a null order must still give null.

The insert for order 12 goes through ownerExec, as the other starting rows do, because the desk login does not write these tables on a server. It uses company 1, which ANA is granted in this test, so that the server's restriction on which orders a desk sees does not become the reason for the 0. ownerExec appends its own separator after the SQL, so the text needs no trailing semicolon.

The inconsistency test claims that zera_inconsistencia empties what is pending. In the present order of calls, though, grava_inconsistencia has already written the two reasons before zera_inconsistencia runs. If writing also clears the pending reasons, which is likely, the final count of 0 holds even when zera_inconsistencia does nothing. The DELETE in the same block explains the empty table just as well. The last check therefore cannot say which of the routines did the work.

To separate them, I make the posting fail again with document 124 and call zera_inconsistencia while those reasons are still unwritten. Then I call grava_inconsistencia and expect 0 rows. With a broken zera_inconsistencia, the present lines could still end at 0, whereas the new sequence would find the reasons of document 124 in the table. The first sequence stays in place, because it is the block that combines the reset with the DELETE.

A count of 0 after that reset also needs a control, or it could mean that a second failure records nothing in this session. So a third failed posting, with document 125, is followed directly by grava_inconsistencia, and it must give 2 rows again with 125 as the highest documento. The other arguments equal those of the first posting, so the same two reasons should apply. The two later postings only need to raise DatabaseError, since the first one already examines the message.

The connection test has a similar gap. It expects the other connection to give null after company 7 is set on conn. A connection that never keeps any company would satisfy that too, so the null proves less than the test's name promises. I set company 8 on the other connection, then expect 8 there and still 7 on conn. Two different values side by side show that the states are kept, and that setting one does not overwrite the other.

In the role test, the embedded branch counts rows whose senha_hash contains a certain text, but that text is spelled differently from the password that the test sets. The count is 0 even when the column holds that password in plain text. The pattern has to be the very password used in the SET ROLE statement above it. An empty table would still give 0, so I first require at least one row with a senha_hash that is not null. That check can stay with toInt() and EXPECT_GE, because a null reads as 0 and fails it. The server branch keeps its expected refusal.

Nothing in the routines or the fixture has to move, and each expectation rests on behaviour that the tests already state in their comments or check in a nearby case. The one point I would confirm with a run on both engines is that a null company and an order without items really answer 0 and not null, as the comments say. If either engine gives null there, the failure is a true finding that the old checks hid, and the message from givesNumber names it directly.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a query gave exactly this number. toInt() and toDouble() read a null as 0, and queryValue
+// gives a null when there is no row, so a check for 0 written with them cannot tell an answer of 0
+// from no answer at all.
+::testing::AssertionResult givesNumber(const QVariant& value, double expected)
+{
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "gave null (or no row) instead of " << expected;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << "gave \"" << value.toString().toStdString() << "\" instead of " << expected;
+    if (number != expected)
+        return ::testing::AssertionFailure() << "gave " << number << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The test parameter that selects which engine SetUp opens.
 enum class Engine { Embedded, Server };
@@ -144,15 +161,17 @@
     // ANA is granted company 1 and BETO company 2. Each is granted nothing else.
     ownerExec("insert into velor.usuario_empresa (usuario, codigo_empresa) values ('ANA', 1), ('BETO', 2)");
     const QString sql = "select VELOR.PERMISSAO_EMPRESA(:c) from dual";
-    EXPECT_EQ(queryValue(*conn, sql, param("c", 1.0)).toInt(), 1);
-    EXPECT_EQ(queryValue(*conn, sql, param("c", 2.0)).toInt(), 0);
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("c", 1.0)), 1));
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("c", 2.0)), 0));
     // A null company answers 0, not null.
-    EXPECT_EQ(queryValue(*conn, sql, param("c", QVariant())).toInt(), 0);
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("c", QVariant())), 0));
     // The same connection answers differently once the login changes. The permission follows the
     // current user, not the connection.
     login("BETO");
-    EXPECT_EQ(queryValue(*conn, sql, param("c", 1.0)).toInt(), 0);
-    EXPECT_EQ(queryValue(*conn, sql, param("c", 2.0)).toInt(), 1);
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("c", 1.0)), 0));
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("c", 2.0)), 1));
+    // A null company is refused to this login as well.
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("c", QVariant())), 0));
 }
 
 TEST_P(Routines, MensagemErroMapsPatternsAndFallsBackToTheRawText)
@@ -214,6 +233,11 @@
     conn->execute("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:empresa); END;", param("empresa", 7.0, db::DataType::Float));
     EXPECT_EQ(queryValue(*conn, "select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual").toInt(), 7);
     EXPECT_TRUE(queryValue(*other, "select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual").isNull());
+    // A connection that never keeps a company would give that null too. With a company of its own,
+    // the other connection answers that one, and conn still answers the 7 set on it.
+    other->execute("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:empresa); END;", param("empresa", 8.0, db::DataType::Float));
+    EXPECT_TRUE(givesNumber(queryValue(*other, "select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual"), 8));
+    EXPECT_TRUE(givesNumber(queryValue(*conn, "select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual"), 7));
 }
 
 TEST_P(Routines, NlsParametersSetBrazilianConventions)
@@ -234,16 +258,30 @@
     const QString count = "select count(*) from velor_fis.inconsistencia_contabilizacao";
     // The failure by itself writes no row. The reasons are held in the package until
     // grava_inconsistencia writes them: two here, as the trailing comment lists.
-    EXPECT_EQ(queryValue(*conn, count).toInt(), 0);
+    EXPECT_TRUE(givesNumber(queryValue(*conn, count), 0));
     conn->execute("BEGIN  VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    EXPECT_EQ(queryValue(*conn, count).toInt(), 2);  // unknown company and missing account
-    EXPECT_EQ(queryValue(*conn, "select max(documento) from velor_fis.inconsistencia_contabilizacao").toString(), "123");
+    EXPECT_TRUE(givesNumber(queryValue(*conn, count), 2));  // unknown company and missing account
+    const QString lastDocument = "select max(documento) from velor_fis.inconsistencia_contabilizacao";
+    EXPECT_EQ(queryValue(*conn, lastDocument).toString(), "123");
     // zera_inconsistencia empties the package's pending reasons, and the DELETE empties the table.
     // The next grava_inconsistencia therefore has nothing to write.
     conn->execute("BEGIN  VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE VELOR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    EXPECT_EQ(queryValue(*conn, count).toInt(), 0);
+    EXPECT_TRUE(givesNumber(queryValue(*conn, count), 0));
     conn->execute("BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    EXPECT_EQ(queryValue(*conn, count).toInt(), 0);  // nothing pending after the reset
+    EXPECT_TRUE(givesNumber(queryValue(*conn, count), 0));  // nothing pending after the reset
+    // The reasons of document 123 were already written when the reset ran. Those of document 124
+    // are still pending when it runs, so only the reset keeps them out of the table.
+    EXPECT_THROW(conn->execute("BEGIN VELOR_FIS.PKG_CONTABILIZACAO.CONTABILIZAR(99, 46000, 'NFE', '124', 5); END;"),
+                 db::DatabaseError);
+    conn->execute("BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+    conn->execute("BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_TRUE(givesNumber(queryValue(*conn, count), 0));
+    // Without a reset in between, a later failure of the same session is recorded again.
+    EXPECT_THROW(conn->execute("BEGIN VELOR_FIS.PKG_CONTABILIZACAO.CONTABILIZAR(99, 46000, 'NFE', '125', 5); END;"),
+                 db::DatabaseError);
+    conn->execute("BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_TRUE(givesNumber(queryValue(*conn, count), 2));
+    EXPECT_EQ(queryValue(*conn, lastDocument).toString(), "125");
 }
 
 TEST_P(Routines, ValorPedidoSumsItemsToInvoice)
@@ -258,8 +296,11 @@
     // 2 gives 0 × 3 = 0 despite a quantity of 5, and item 3 gives 1.5 × 4 = 6.
     const QString sql = "select velor_ven.valor_pedido(:p) from dual";
     EXPECT_DOUBLE_EQ(queryValue(*conn, sql, param("p", 10.0)).toDouble(), 20.01 + 6.0);
-    // An order with no items sums to 0, and a null order gives null.
-    EXPECT_DOUBLE_EQ(queryValue(*conn, sql, param("p", 11.0)).toDouble(), 0.0);
+    // Order 11 does not exist, and order 12 exists without items. Both sum to 0, not null, while a
+    // null order gives null.
+    ownerExec("insert into velor_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente) values (12, 1, 1)");
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("p", 11.0)), 0));
+    EXPECT_TRUE(givesNumber(queryValue(*conn, sql, param("p", 12.0)), 0));
     EXPECT_TRUE(queryValue(*conn, sql, param("p", QVariant())).isNull());
 }
 
@@ -306,10 +347,14 @@
     conn->execute("SET ROLE VELOR_USER IDENTIFIED BY Senha123");
     EXPECT_TRUE(conn->state().roles.contains("VELOR_USER"));
     // A desk session is expected to be refused any read of the role table on the server.
-    if (m_embedded)
-        EXPECT_EQ(queryValue(*conn, "select count(*) from velor.papel where senha_hash like '%s3nha%'").toInt(), 0);
-    else  // a desk never reads the table of role passwords
+    if (m_embedded) {
+        // Something is stored for the role, and it does not contain the password set above.
+        EXPECT_GE(queryValue(*conn, "select count(*) from velor.papel where senha_hash is not null").toInt(), 1);
+        EXPECT_TRUE(givesNumber(
+            queryValue(*conn, "select count(*) from velor.papel where senha_hash like '%Senha123%'"), 0));
+    } else {  // a desk never reads the table of role passwords
         EXPECT_THROW(queryValue(*conn, "select count(*) from velor.papel"), db::DatabaseError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Routines, ::testing::ValuesIn(engines()),
